When AddPatches filters by country and an installed application carries a v_cid that is not a number, the damage is blamed on the updates. Each update of that application is reported as left out, although nothing is wrong with it, while the application's links are still merged. Such an application should be treated like one with a damaged v_id or v_seq: one report that names the application, and neither links nor updates merged into it. This should hold even when its patch data has no updates. A merge without the country filter should go on ignoring v_cid.

The merge distinguishes two kinds of damage. When a value of the installed application cannot be read, the handler around those reads reports "The installed application ... gets no patch data". When a value of an update cannot be read, the handler inside the update loop reports "The update u_id=..." and the loop goes on with the next update. Each message is useful only if it points at the element that somebody has to look at.

v_cid breaks that distinction. It is an attribute of the installed application, just like v_id and v_seq, but it is read inside the update loop, in the try block that belongs to the update. If it is not a number, ReadLong throws a com::Error there, and the handler that catches it is the one for a damaged update. The next update reads the same v_cid again, fails in the same way and is reported again. The present comment even says that a bad v_cid "reports them all".

Take an installed application with a_id="7", v_id="12", v_seq="10" and v_cid="DE", whose patch data holds one link and three sound updates with u_id 41, 42 and 43. With filterCountry true, the present lines read v_id and v_seq without trouble and append the link. Then they fail three times on v_cid. The list in skipped gets three entries that name updates 41, 42 and 43 as the damaged items, and the application ends up with its link and no update. The description inside each entry does name the attribute v_cid, but the sentence around it accuses the wrong element.

With the new lines, the same input fails once, while the values of the installed application are being read. The existing handler for the application catches it, so skipped gets a single entry starting with "The installed application a_id="7" gets no patch data". No link and no update is merged. The number of entries no longer depends on how many updates the server happens to offer for that application.

The cause is where the read happens, not how the error is handled, so I move the read and leave both handlers as they are. v_id, v_seq and v_cid go together into a small struct, InstalledVersion, which ReadInstalledVersion fills in one call. That call sits in the try block that already covers v_id and v_seq, so v_cid gets the right message without a new catch block or a new text.

Losing the link is a visible change, and I want it deliberately. I could report the application once and still merge its links, but the sentence "gets no patch data" would then be untrue, and a damaged v_cid would behave differently from a damaged v_id for no reason a caller could guess. The public description of AddPatches also says that an installed application holding a needed value that is not a number is left out and described. Leaving the whole application out matches that description.

Another option is to treat an unreadable v_cid as 0. Updates with u_cid 0 would then be merged, and those for a particular country would be dropped by the comparison. That hides the damage completely, because nothing would be reported and the application would merely seem to have few updates. A missing or empty v_cid already reads as 0 through the third argument of ReadLong, and I keep that, but a value that is present and wrong is a different case.

The filter flag has to reach the new function. Without the country filter, the present code never looks at v_cid, so an application with v_cid="DE" merges normally. If ReadInstalledVersion read the attribute unconditionally, that application would suddenly be left out of a merge that has no use for its country. So v_cid is read only when filterCountry is true, and otherwise the member keeps its initial 0, which nothing consults. The client's check of its own version calls AddPatches with false, so this path is really used.

The position relative to the lookup matters as well. The values are read only after the patch data turns out to hold an entry for the application, so an application that the server does not know produces no report, whatever its v_id or v_seq contains. I keep the combined read after that lookup, and v_cid follows the same rule. The comment beside the lookup names only v_id and v_seq, so it has to mention v_cid too.

One case that reports nothing today does change. If the entry in the patch data has links but no updates, the loop never runs, v_cid is never read, and a damaged value goes unnoticed while the links are merged. With the new lines, that application is reported once and gets no links. The result for a damaged application therefore no longer depends on whether its entry contains an update.

What remains in the loop concerns the update alone. FitsCountry reads u_cid and accepts 0 or the installed country, and MarkUpdate does the three reads and then sets u_status and u_filesize_txt. The order stays the same: an update for another country is passed over before its sequences or its size are read, so damage in those values still goes unreported for it. A u_cid that is not a number still throws inside the loop and is reported against that one update, which is correct because the value is the update's own.

Sound data gives the same result as before. With v_cid="49" and three updates whose u_cid is 49, 0 and 33, the present condition skips only the third, because 33 is neither 0 nor 49. FitsCountry is the negation of that condition and returns true, true and false, so the same two updates go on to be marked. With v_seq="10", an update with u_start_seq="10" still gets the status "cur", since UpdateStatus receives the same four numbers.

If both v_cid and an update are damaged, only the application is reported at first, because the loop is not reached. The damage in the update appears once v_cid is readable. I find that acceptable, since a damaged v_id already works this way. Callers that pass no list for skipped, as the saving of a search run does, see only the missing links, because the updates of such an application are already left out today.

A test should give an application a v_cid of "DE", one link and at least two sound updates, and expect exactly one entry in skipped that names the application, with no l or u below it. The same data with filterCountry false should merge completely and report nothing. Further cases worth pinning are an entry with links only, an application without an entry in the patch data, a missing v_cid that still accepts updates with u_cid 0, and a damaged u_cid that costs only its own update.

@@ -3,8 +3,9 @@
  * AddPatches strips the links and updates of earlier merges, indexes the patch data by a_id, and
  * appends to each installed application a deep copy's links and fitting updates, each marked with
  * u_status and u_filesize_txt. A damaged application or update is reported into skipped and left
- * out rather than ending the merge. The in-place methods take their root from RootOf, so a
- * document without one raises ObjectNotSetError.
+ * out rather than ending the merge; damage in the installed application is reported once, as its
+ * own, however many updates the patch data has for it. The in-place methods take their root from
+ * RootOf, so a document without one raises ObjectNotSetError.
  */
 #include "kstData/patches.h"
 
@@ -47,6 +48,27 @@
     return std::move(*value);
 }
 
+// The values of an installed application that its updates are compared with.
+struct InstalledVersion {
+    int32_t vId = 0;
+    int16_t vSeq = 0;
+    int32_t vCid = 0; // read only for a merge that filters by country
+};
+
+// Reads them all at once, so that a damaged one is found before any patch data is merged and is
+// reported as damage of the application, not of its updates.
+InstalledVersion ReadInstalledVersion(const xml::Node &application, bool filterCountry)
+{
+    InstalledVersion installed;
+    installed.vId = ReadLong(application, "v_id");
+    installed.vSeq = ReadInteger(application, "v_seq");
+    // Without the filter nothing needs v_cid, so a damaged one must not cost the application its
+    // patch data. A missing or empty one reads as 0.
+    if (filterCountry)
+        installed.vCid = ReadLong(application, "v_cid", 0);
+    return installed;
+}
+
 void Report(std::vector<std::string> *skipped, std::string text)
 {
     if (skipped)
@@ -71,7 +93,27 @@
     return index;
 }
 
-// One installed application: its links and those updates that fit it.
+// Whether an update is meant for the installed country. A missing or empty u_cid reads as 0, and
+// u_cid 0 fits every country.
+bool FitsCountry(const xml::Node &update, const InstalledVersion &installed)
+{
+    const int32_t uCid = ReadLong(update, "u_cid", 0);
+    return uCid == 0 || uCid == installed.vCid;
+}
+
+// Sets the two attributes that the merge adds to an update.
+void MarkUpdate(xml::Node &update, const InstalledVersion &installed)
+{
+    // All three reads come before any attribute is set.
+    const int16_t startSeq = ReadInteger(update, "u_start_seq");
+    const int16_t endSeq = ReadInteger(update, "u_end_seq");
+    const std::string size = Attribute(update, "u_filesize");
+    update.SetAttribute("u_status", UpdateStatus(installed.vId, installed.vSeq, startSeq, endSeq));
+    update.SetAttribute("u_filesize_txt", FormatFilesize(size));
+}
+
+// One installed application: its links and those updates that fit it. With a damaged value of its
+// own it gets neither and is reported once; a damaged update is reported and left out alone.
 void GetPatchData(xml::Node &application, const PatchIndex &patches, bool filterCountry,
                   std::vector<std::string> *skipped)
 {
@@ -80,18 +122,17 @@
         // a number.
         const std::string appText = "a_id=\"" + application.GetAttribute("a_id").value_or("") + "\"";
         xml::Node found;
-        int32_t vId = 0;
-        int16_t vSeq = 0;
+        InstalledVersion installed;
         try {
             const int32_t aId = ReadLong(application, "a_id");
             // Looked up by the number written back as text, so an installed a_id of "007" finds
-            // the entry "7". With no entry, v_id and v_seq are never read and nothing is reported.
+            // the entry "7". With no entry, v_id, v_seq and v_cid are never read and nothing is
+            // reported.
             const auto match = patches.find(std::to_string(aId));
             if (match == patches.end())
                 return;
             found = match->second;
-            vId = ReadLong(application, "v_id");
-            vSeq = ReadInteger(application, "v_seq");
+            installed = ReadInstalledVersion(application, filterCountry);
         } catch (const com::Error &e) {
             // One damaged application must not cost every other its patch data.
             Report(skipped, "The installed application " + appText + " gets no patch data: " + e.Description());
@@ -100,27 +141,18 @@
 
         // A copy, so the patch data stays whole for a second installation of the same application.
         const xml::Node copy = found.CloneNode(true);
-        // Every link is appended before any update, whatever their order in the patch data.
+        // Every link is appended before any update, whatever their order in the patch data. The
+        // values of the installed application have all been read by now, so a damaged one never
+        // leaves it with links but no updates.
         for (const xml::Node &link : copy.SelectNodes("./l"))
             application.AppendChild(link);
 
         for (xml::Node update : copy.SelectNodes("./u")) {
             try {
-                if (filterCountry) {
-                    // Missing or empty country attributes read as 0, and u_cid 0 fits every
-                    // country. v_cid is read for each update, so one that is not a number reports
-                    // them all.
-                    const int32_t vCid = ReadLong(application, "v_cid", 0);
-                    const int32_t uCid = ReadLong(update, "u_cid", 0);
-                    if (uCid != 0 && uCid != vCid)
-                        continue;
-                }
-                // All three reads come before any attribute is set.
-                const int16_t startSeq = ReadInteger(update, "u_start_seq");
-                const int16_t endSeq = ReadInteger(update, "u_end_seq");
-                const std::string size = Attribute(update, "u_filesize");
-                update.SetAttribute("u_status", UpdateStatus(vId, vSeq, startSeq, endSeq));
-                update.SetAttribute("u_filesize_txt", FormatFilesize(size));
+                // Only values of the update are read here, so what fails is the update's own.
+                if (filterCountry && !FitsCountry(update, installed))
+                    continue;
+                MarkUpdate(update, installed);
             } catch (const com::Error &e) {
                 // One damaged update must not cost every application its patch data.
                 Report(skipped, "The update u_id=\"" + update.GetAttribute("u_id").value_or("")
